The logic tests promise exact `ovflag` results, but the memory-operand forms of AND, OR, XOR, TEST and NOT are not checked for it, and several of their byte, word and dword encodings have no case. SETcc into memory is tried with a single condition at a single offset, and nothing here says which logic forms need a writable operand. Please bring the memory side closer to the register side: results, flags and `ovflag`, all sixteen SETcc conditions stored to a byte, and behaviour on a read-only data segment. Existing checks stay as they are.

The comment at the top of the file claims that results, the flags byte and `ovflag` are exact. For memory operands the last part is not true. `MemoryCase` has no `ovflag` field, and its `expect_case` calls `set_flags` with the flags byte alone, which leaves `ovflag` at 0 before the instruction. It then compares memory, EAX, the flags byte and EIP, and never looks at `ovflag`.

The consequence is easy to see with the row `NOT word [BX]`. It starts with flags 0xD5, turns 0x11220F0F into 0x1122F0F0 and expects 0xD5 again. A handler that cleared `ovflag` by mistake would still pass, because `ovflag` is already 0 and nobody reads it afterwards. In the other direction, a memory form of XOR that forgot to clear `ovflag` would pass too. Since overflow lives outside the flags byte in this emulator, the comparison with `flags_out` cannot catch either error.

The natural fix would be a pair of `ovflag` fields in `MemoryCase`, but that struct belongs to the shared harness, and other ALU tests probably use it as well. I prefer to stay inside this file. A second pass over `kMemoryCases` can set `ovflag` to 0x800 before each instruction and check it afterwards, while the existing `MemoryForms` test stays as it is. The table then serves both passes, and a new row gets the overflow check without further work.

That pass has to know which rows keep overflow and which clear it. AND, OR, XOR and TEST clear it, while NOT touches no flag. I can derive this from the row: if `flags_out` equals `flags_in`, the instruction keeps its flags. The rule holds because the rows start from 0xD5, which has CF and AF set, and the expected outcome of the flag-setting operations has both clear. A row that started from a byte such as 0x44 could break the rule, so the comment has to say why it works.

With that pass, the `NOT word [BX]` row starts with `ovflag` at 0x800 and must end with 0x800, and `TEST [BX],AL` must end with 0. I also repeat the flags byte comparison there, so a handler that mixes up the two places where flags are kept is visible in the same trace.

The table itself needs more encodings. Each operand size and direction probably has its own handler in the opcode tables, so a correct `XOR word [BX],imm16` says little about the dword form or about the form with a register destination. I therefore want both directions for AND, OR and XOR, the group 1 immediates in byte, word and dword sizes, byte and dword NOT, and the word and dword TEST forms.

The values should expose width mistakes. `OR AX,[BX]` with a zero dword in memory and EAX at 0x12340000 must give 0x44 and keep EAX, so ZF has to come from the low word only. `OR word [BX],imm8` with immediate 80h on 0x11220001 must give 0x1122FF81 and flags 0x84: the immediate is sign-extended to FF80h, the upper word stays, and the low byte 81h has even parity. Without sign extension the low word would be 0x0081 and SF would be clear.

SETcc has the same imbalance. The loop over the conditions runs only the `C0h` ModR/M form, which targets AL, and checks EAX and the flags byte. The memory form appears in `SetccWritesOnlyTheByte` with SETNE, where the condition is false and 0xAABBCCDD becomes 0xAABBCC00. A memory handler that always stored 0, or one that used the wrong condition for another `cc`, would go unnoticed.

I extend the loop itself instead of writing a second one, since the flags, `ovflag` and the deliberately opposite bit 11 are already prepared there. SETcc changes none of them, so the memory form can run straight after the register form. For a row whose `true_conditions` is 0xAAAA, `cc` 0 must leave 0xAABBCC00 and `cc` 1 must leave 0xAABBCC01. I also compare `ovflag` with the input at the end, which covers both SETcc forms because they run one after the other.

All of those stores hit the lowest byte of the dword, so an accidental wider write is seen only above it. In `SetccWritesOnlyTheByte` I continue with SETE on `[BX+1]`. ZF is still set and memory holds 0xAABBCC00, so the result must be 0xAABB0100, with one untouched byte below the target and two above it. The instruction is four bytes long, so EIP must be 4, which also checks that the displacement is consumed.

The last gap concerns access rights. AND, OR, XOR and NOT on memory read the operand and write it back, and SETcc writes it, so all of them must raise #GP when the data segment is read-only. TEST and the register-destination forms only read, so they must not fault. The harness has `expect_on_readonly_ds` for this purpose: it runs the instruction in protected mode with a read-only DS, compares the first fault vector, with -1 for none, and checks that the dword is unchanged.

Two of the writing cases deserve attention because they would not change the value at all: AND of a byte with FFh and OR of a word with 0. The processor still needs write access, so `EXC_GP` is expected, and an emulator that skips a redundant store would be caught. On the reading side I include the undocumented `/1` encoding of the F7 group, because it must behave as TEST and not as a read-modify-write.

I leave the clock table alone. I have no stated costs for the word and dword memory forms here, and guessing them from the byte forms would pin numbers that I cannot justify. The opening comment should mention memory operands and the need for a writable operand, so that it describes what the tests cover. No helper or header has to change, because everything needed is already declared in the harness.

@@ -1,5 +1,6 @@
-// Bitwise logic, TEST and SETcc: results, the flags byte and `ovflag` exact,
-// the sixteen conditions, and the clock cost of every form.
+// Bitwise logic, TEST and SETcc: results, the flags byte and `ovflag` exact
+// for register and memory operands, the sixteen conditions, which forms need
+// a writable operand, and the clock cost of every form.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,11 +49,48 @@
     {"NOT word [BX]", {0xF7, 0x17}, 0x11220F0F, 0, 0xD5, 0x1122F0F0, 0, 0xD5},
     {"TEST [BX],AL reads only", {0x84, 0x07}, 0x000000F0, 0x0F, 0xD5, 0x000000F0, 0x0F, 0x44},
     {"TEST word [BX+2],imm16", {0xF7, 0x47, 0x02, 0x00, 0x80}, 0x80000000, 0, 0xD5, 0x80000000, 0, 0x84},
+    {"AND [BX],AX", {0x21, 0x07}, 0x1122F0F0, 0x0FF0, 0xD5, 0x112200F0, 0x0FF0, 0x04},
+    {"AND AX,[BX]", {0x23, 0x07}, 0x11228001, 0xAAAAFF01, 0xD5, 0x11228001, 0xAAAA8001, 0x80},
+    {"OR [BX],AL", {0x08, 0x07}, 0x11223301, 0x80, 0xD5, 0x11223381, 0x80, 0x84},
+    {"OR [BX],AX", {0x09, 0x07}, 0x11220100, 0x0001, 0xD5, 0x11220101, 0x0001, 0x00},
+    {"OR AL,[BX]", {0x0A, 0x07}, 0x11223310, 0x01, 0xD5, 0x11223310, 0x11, 0x04},
+    {"OR AX,[BX] takes ZF from the word", {0x0B, 0x07}, 0, 0x12340000, 0xD5, 0, 0x12340000, 0x44},
+    {"XOR [BX],AL", {0x30, 0x07}, 0x112233FF, 0xFE, 0xD5, 0x11223301, 0xFE, 0x00},
+    {"XOR [BX],AX", {0x31, 0x07}, 0x1122FFFF, 0x7FFF, 0xD5, 0x11228000, 0x7FFF, 0x84},
+    {"XOR AL,[BX]", {0x32, 0x07}, 0x112233AA, 0x55, 0xD5, 0x112233AA, 0xFF, 0x84},
+    {"XOR EAX,[BX]", {0x66, 0x33, 0x07}, 0x12345678, 0x12345678, 0xD5, 0x12345678, 0, 0x44},
+    {"AND byte [BX],imm8", {0x80, 0x27, 0x0F}, 0x112233F0, 0, 0xD5, 0x11223300, 0, 0x44},
+    {"AND dword [BX],imm32", {0x66, 0x81, 0x27, 0, 0, 0, 0x80}, 0x80000001, 0, 0xD5, 0x80000000, 0, 0x84},
+    {"OR word [BX],imm8 sign-extended", {0x83, 0x0F, 0x80}, 0x11220001, 0, 0xD5, 0x1122FF81, 0, 0x84},
+    {"XOR dword [BX],imm8 sign-extended", {0x66, 0x83, 0x37, 0xFF}, 0x0000FFFE, 0, 0xD5, 0xFFFF0001, 0, 0x80},
+    {"NOT byte [BX]", {0xF6, 0x17}, 0x112233F0, 0, 0xD5, 0x1122330F, 0, 0xD5},
+    {"NOT dword [BX]", {0x66, 0xF7, 0x17}, 0x0F0F0F0F, 0, 0xD5, 0xF0F0F0F0, 0, 0xD5},
+    {"TEST [BX],AX", {0x85, 0x07}, 0xFFFF0F00, 0xFFFF, 0xD5, 0xFFFF0F00, 0xFFFF, 0x04},
+    {"TEST [BX],EAX", {0x66, 0x85, 0x07}, 0x80000001, 0x80000000, 0xD5, 0x80000001, 0x80000000, 0x84},
+    {"TEST byte [BX],imm8 (F6 /1)", {0xF6, 0x0F, 0x01}, 0x00000001, 0, 0xD5, 0x00000001, 0, 0x00},
 };
 
 TEST(Logic, MemoryForms) {
     for (const auto &c : kMemoryCases)
         expect_case(c);
+}
+
+// The same table with `ovflag` set before, which MemoryCase does not carry.
+// NOT keeps it and the others clear it. Every row starts with CF and AF set,
+// which the others clear, so an unchanged flags byte marks a NOT.
+TEST(Logic, MemoryFormsAndOvflag) {
+    for (const auto &c : kMemoryCases) {
+        SCOPED_TRACE(c.name);
+        setup();
+        cpu_state.regs[REG_EBX] = 0x10;
+        cpu_state.regs[REG_EAX] = c.eax;
+        memory_write32(kData + 0x10, c.mem);
+        set_flags(c.flags_in, 0x800);
+        EXPECT_EQ(exec(c.code).jump, 0);
+        const bool keeps_flags = c.flags_out == c.flags_in;
+        EXPECT_EQ(cpu_state.ovflag, keeps_flags ? 0x800u : 0u);
+        EXPECT_EQ(flags_byte(), c.flags_out);
+    }
 }
 
 // Which of the sixteen conditions hold (bit cc) for a flags byte and OF.
@@ -84,6 +122,13 @@
             exec({0x0F, uint8_t(0x90 + cc), 0xC0}); // SETcc AL
             EXPECT_EQ(cpu_state.regs[REG_EAX], (c.true_conditions >> cc) & 1u);
             EXPECT_EQ(flags_byte(), c.flags);
+            // The same condition stored to memory; the flags are still in place.
+            cpu_state.regs[REG_EBX] = 0x10;
+            memory_write32(kData + 0x10, 0xAABBCCDD);
+            exec({0x0F, uint8_t(0x90 + cc), 0x07}); // SETcc byte [BX]
+            EXPECT_EQ(memory_read32(kData + 0x10), 0xAABBCC00u | ((c.true_conditions >> cc) & 1u));
+            EXPECT_EQ(flags_byte(), c.flags);
+            EXPECT_EQ(cpu_state.ovflag, c.ovflag);
         }
     }
 }
@@ -117,6 +162,9 @@
     exec({0x0F, 0x95, 0x07}); // SETNE byte [BX]
     EXPECT_EQ(memory_read32(kData + 0x10), 0xAABBCC00u);
     EXPECT_EQ(cpu_state.eip, 3u);
+    exec({0x0F, 0x94, 0x47, 0x01}); // SETE byte [BX+1]: neighbours on both sides
+    EXPECT_EQ(memory_read32(kData + 0x10), 0xAABB0100u);
+    EXPECT_EQ(cpu_state.eip, 4u);
 }
 
 const ClockCase kClockCases[] = {
@@ -144,4 +192,35 @@
         expect_case(c);
 }
 
+// A form that writes its memory operand needs a writable segment, even when
+// the value would not change; TEST and the register destinations only read.
+TEST(Logic, ReadOnlyOperand) {
+    const std::vector<uint8_t> writers[] = {
+        {0x20, 0x07},                      // AND [BX],AL
+        {0x09, 0x07},                      // OR [BX],AX
+        {0x66, 0x31, 0x07},                // XOR [BX],EAX
+        {0x80, 0x27, 0xFF},                // AND byte [BX],FFh: same value
+        {0x83, 0x0F, 0x00},                // OR word [BX],0: same value
+        {0x66, 0x81, 0x37, 0x01, 0, 0, 0}, // XOR dword [BX],1
+        {0xF6, 0x17},                      // NOT byte [BX]
+        {0x66, 0xF7, 0x17},                // NOT dword [BX]
+        {0x0F, 0x94, 0x07},                // SETE byte [BX]
+        {0x0F, 0x95, 0x07},                // SETNE byte [BX]
+    };
+    for (const auto &code : writers)
+        expect_on_readonly_ds(code, EXC_GP);
+
+    const std::vector<uint8_t> readers[] = {
+        {0x22, 0x07},             // AND AL,[BX]
+        {0x0B, 0x07},             // OR AX,[BX]
+        {0x66, 0x33, 0x07},       // XOR EAX,[BX]
+        {0x84, 0x07},             // TEST [BX],AL
+        {0x66, 0x85, 0x07},       // TEST [BX],EAX
+        {0xF6, 0x07, 0x01},       // TEST byte [BX],1
+        {0xF7, 0x0F, 0x01, 0x00}, // TEST word [BX],1 (F7 /1)
+    };
+    for (const auto &code : readers)
+        expect_on_readonly_ds(code, -1);
+}
+
 } // namespace
